The test that writes, commits and reads back a chunk with sg_raw keeps its files in one fixed directory under the system temporary directory. A failed assertion leaves that directory behind, and two runs at the same time share it, so the run that finishes first deletes the other's files. The test also fails when the temporary path contains a space or another character special to the shell. Each run should have a directory of its own that is gone when the test ends, pass or fail, under any temporary path. What the test checks about the device must stay the same.

The chunk test builds `dir` as `temp_directory_path() / "sg3-agreement"`, calls `create_directories` on it, and calls `remove_all(dir)` as its last statement. The name is the same for every process on the machine, and the cleanup is an ordinary statement at the end of the body. Both facts make the result depend on things that have nothing to do with whether sg_raw and the emulated device agree.

The first weakness is the cleanup. `ASSERT_EQ`, `ASSERT_TRUE` and the later `ASSERT_EQ` on `device.Commits().size()` all return from the test body when they fail, so `remove_all` runs only if all three pass. If the shell script exits with a non-zero status, for example, the body returns at once and the directory stays with whatever was written so far. The next run does not notice, because `create_directories` accepts an existing directory without complaint. If that next run belongs to another user, it may not be able to write there at all, and then one failure has caused a second, unrelated one.

The second weakness is sharing. Suppose two build trees run this test together and the temporary directory is `/tmp`. Both use `/tmp/sg3-agreement`. When the first one finishes, its `remove_all` deletes `chunk`, `list` and `back` for both, possibly while the second one is still in its script or about to compare the file it read back. The second run then reports a failure that says nothing about the SCSI path. With a directory for each run, the first gets `/tmp/sg3-agreement-0` and the second gets `/tmp/sg3-agreement-1`, provided neither name is already taken.

The third weakness is in the script text. The path goes into `cd ` unquoted, so the shell splits it into words and interprets it. With a temporary directory of `/tmp/my builds`, the present command is `cd /tmp/my builds/sg3-agreement`, which is two words, and `cd` does not reach the intended directory. Because of `set -e` the script most likely stops there and the first assertion fails. With quoting, the command becomes `cd '/tmp/my builds/sg3-agreement-0'`, which is a single word.

For the lifetime I want an object whose destructor removes the directory, because a destructor runs on every return from the body, including the early ones of the ASSERT macros. Calling `remove_all` before each assertion would not work, since the files are still needed between them. Moving the cleanup into a `TearDown` would mean changing the shared fixture or deriving another one, for a need that only this test has. A small class, `ScratchDir`, next to the other helpers keeps the matter local. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program, and a failed cleanup does not deserve that.

For the unique name I rely on `create_directory`, which returns true only when it really creates the directory. The constructor counts up from 0 and keeps the first name for which that happens. Two processes that try the same number cannot both get true, so no separate check for existence is needed, and such a check would leave a gap between looking and creating. An error other than an existing directory, such as a missing temporary directory, throws. The loop therefore does not spin on it, and the test fails, much as the throwing `create_directories` makes it fail today. If the constructor throws, the destructor does not run, so a directory that belongs to another run is never removed.

For the quoting, plain single quotes around the path would cover spaces but break on a path that itself contains a single quote. `ShellQuoted` handles that by closing the quotes, adding an escaped quote and opening them again, so `/tmp/o'k` becomes `'/tmp/o'\''k'`. Inside single quotes the shell takes every other character literally, so nothing else needs treatment. The variable `d` has no purpose left once the quoted path is formed where the script is built.

One edge case remains by nature: a process that is killed runs no destructor, so its directory survives. That does no harm to later runs, because they skip the taken number and use the next free one. The `dir` name stays as a reference to the path held by `scratch`, which lives until the end of the body, so the uses of `dir` between creation and the last assertion remain valid.

The assertions about the device keep their exact expectations: the script's exit status of 0, the bytes in `back`, the ROM contents and the single matched commit. They are also the check for the new helpers, since the test passes only if the quoted `cd` reaches the directory in which `chunk` and `list` were written. A manual run with a temporary directory whose name holds a space and a quote would exercise the remaining cases.

@@ -1,6 +1,8 @@
 // An independent SCSI client, sg3-utils, agrees with the emulated device.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sgio_fixture.h"
 
@@ -15,6 +17,46 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// `text` as a single word of a shell script, whatever characters it holds. Within single quotes
+// only the single quote itself is special: it is written outside them, escaped.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A new directory for the files of one test, removed with its contents at the end of the scope,
+// also when a failed ASSERT returns early. Runs at the same time get different directories.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that is there already: it belongs to another
+    // run, or a killed one left it. Any other failure throws, which fails the test.
+    for (int n = 0;; ++n) {
+      path_ = base / (name + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(path_)) return;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(SgIoTest, SgInqReportsTheIdentity) {
   // Devices must be added before the first RunShell, which builds the testbed once from the nodes
@@ -40,8 +82,8 @@
 
 TEST_F(SgIoTest, SgRawWritesCommitsAndReadsBackAChunk) {
   emulator::QorDevice& device = AddDevice(Device(0, 0), 0);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sg3-agreement";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("sg3-agreement");
+  const std::filesystem::path& dir = scratch.Path();
   std::string chunk(0x8000, '\0');
   unsigned sum = 0;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -53,12 +95,11 @@
   std::ofstream(dir / "chunk", std::ios::binary) << chunk;
   std::ofstream(dir / "list", std::ios::binary) << static_cast<char>(sum & 0xFF) << '\0';
 
-  const std::string d = dir.string();
   std::string out;
   // With set -e a failing sg_raw ends the script with its status. In the first command 01 00 00 is
   // offset 0x10000 and 00 80 00 the length, 32768. The sleep of 200 ms outlasts the 20 ms
   // programming time set by Device(), so the read comes after it.
-  ASSERT_EQ(RunShell("set -e; cd " + d +
+  ASSERT_EQ(RunShell("set -e; cd " + ShellQuoted(dir.string()) +
                          "; sg_raw -s 32768 -i chunk /dev/sg0 3b 04 00 01 00 00 00 80 00 00"
                          "; sg_raw -s 2 -i list /dev/sg0 3b 05 00 00 00 00 00 00 02 00"
                          "; sleep 0.2"
@@ -72,7 +113,6 @@
   EXPECT_EQ(rom, chunk);
   ASSERT_EQ(device.Commits().size(), 1u);
   EXPECT_TRUE(device.Commits()[0].matched);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SgIoTest, SgRawSeesIllegalRequestForAnAddressOutsideTheRom) {
